BW_String::Format cuts its output off at 2047 bytes without regard to where characters begin and end. When the default encoding is UTF-8, the cut can land inside a multi-byte character, and the leftover bytes are then handed to the decoder as part of the text. One broken character at the end can spoil an otherwise good message. When long output is cut in that encoding, the result should end with the last character that fits whole. Output that fits, and output in other default encodings, should come back as it does today.

Format writes into a fixed array of 2048 chars, and its comment says that output beyond 2047 bytes is cut off. The array is then decoded with BW_String(buffer, BW_String::Encoding_Default). Nothing between the formatting and that decoding looks at where the cut landed. The only check is for a negative written, which returns the null string.

That is harmless when one byte is one character, because every byte position is then a character boundary. Encoding_Default is not such a promise, however. The header says that it stands for a concrete encoding which the platform layer looks up at each conversion, and UTF-8 is among the encodings the class supports. In UTF-8 a character takes up to four bytes, so byte 2047 can be the first or a middle byte of one.

Take a "%s" format with an argument of 2046 letters "a" followed by the two bytes C3 A9, which are "é". The whole output needs 2048 bytes, so the buffer keeps the 2046 letters and the lone byte C3. That byte starts a character that never finishes. The header describes decoding as something that can fail on bytes that do not decode, so the constructor probably yields the null string here, and the whole message is lost because of its last byte. Even if the decoder is more lenient, the text ends in something the caller never wrote.

The remedy is to move the end of the text back to the start of the split character before decoding. For the example above, the terminator goes to position 2046 and the result is the 2046 letters "a". If the argument is instead 2045 letters, "é" and a "b", the output again needs 2048 bytes, but the buffer now ends with the complete pair C3 A9. In that case nothing should move, and the result keeps all 2047 bytes, which decode to 2046 characters.

A larger or dynamically sized buffer would also avoid the split, but it would change the documented limit. Existing tests format text they call long and text they call exact, and they probably pin the present length. I keep the limit as it is and only adjust which byte is the last one when the limit applies. The result can therefore be up to three bytes shorter than 2047, and the comment on the buffer has to say so.

The adjustment must happen only when the default encoding really is UTF-8. In a one-byte encoding such as Encoding_WindowsLatin1, a final C3 is a complete letter, and dropping it would change a correct result. Guessing from the content of the buffer is therefore not good enough, since one-byte text can happen to look like UTF-8. I prefer to ask the conversion itself: decoding the bytes C3 A9 with Encoding_Default gives the single unit 0x00E9 in UTF-8 and two units in an encoding with one byte per character. Checking the unit as well as the length rules out any encoding that would read the pair as some other single unit. This needs only the constructor already used here and the public fields length and data.

I do not store the answer in a static. The header says that the lookup happens at each conversion, so a remembered answer could differ from the encoding used for the final decoding. The extra conversion costs little, because it is made only for output that was actually cut. The return value of vsnprintf is the length of the complete output, so a written of 2048 or more means a cut, while exactly 2047 still fits and skips the whole step.

Finding the boundary takes a short walk from the end. I count the trailing continuation bytes, at most three, and look at the byte before them. Its high bits say how many bytes the character needs. If fewer are present, the text ends before that byte; otherwise the length stays as it is. For a euro sign, E2 82 AC, after 2045 letters, the buffer ends in E2 82. That is one continuation byte and a lead byte that asks for three, so the length becomes 2045.

Malformed input needs a defined outcome too. If the byte found before the continuation bytes is not a lead byte, its size counts as one and the length is left alone. The step therefore does not try to repair text that was broken before the cut; it only removes an unfinished sequence at the end. A zero byte written earlier through "%c" still ends the text where it did, because the terminator is only ever rewritten at the end of the buffer.

The numeric conversions do not need this. PrintNumber sizes its buffer from the measured output, and digits, signs and the decimal point are plain ASCII, so I leave it untouched. The new helpers count bytes with std::size_t, so the file should include cstddef directly. The remark at the top of the file should also mention how Format ends text that is too long.

A test should cover a two-byte, a three-byte and a four-byte character at each possible split, plus one that ends exactly at byte 2047 and must survive. These cases only mean something where the default encoding is UTF-8, so the test has to establish that first. Under a one-byte default, the same inputs should still keep all 2047 bytes. A string of exactly 2047 ASCII bytes and a longer ASCII string should give the same results as before in either setting.

@@ -1,10 +1,13 @@
 // Numbers and printf-style formats written as strings. The C library's
 // conversions run under the "C" locale, so that the decimal point is "."
 // whatever locale the host process runs in (parsing reads "." and "," back).
+// Format limits the length of its output; when the default encoding is UTF-8,
+// output that is too long is cut between characters and not inside one.
 #include "BW_String.hpp"
 
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <locale.h>
 #include <string>
@@ -58,6 +61,43 @@
     return BW_String(bytes.data(), BW_String::Encoding_Default);
 }
 
+// Whether the default encoding is UTF-8 at this moment. The platform layer
+// looks it up at each conversion, so the answer is not kept. The two bytes are
+// one character in UTF-8 and two where each byte is a character.
+bool DefaultEncodingIsUTF8() {
+    const BW_String probe("\xC3\xA9", BW_String::Encoding_Default);
+    return probe.length == 1 && probe.data[0] == 0x00E9;
+}
+
+bool IsUTF8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character, told from its first byte; 1 for
+// ASCII and for a byte that cannot start a character.
+std::size_t UTF8CharacterSize(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of UTF-8 text without a character left unfinished at its end.
+// Text that is malformed in another way keeps its length.
+std::size_t WholeUTF8Length(const char* bytes, std::size_t count) {
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < count && IsUTF8Continuation(bytes[count - 1 - continuations]))
+        ++continuations;
+    if (continuations == count)
+        return count;
+    const std::size_t first = count - 1 - continuations;
+    return continuations + 1 < UTF8CharacterSize(bytes[first]) ? first : count;
+}
+
 } // namespace
 
 BW_String BW_String::LongToString(const long& value, unsigned int width) {
@@ -80,7 +120,8 @@
 BW_String BW_String::Format(const char* format, ...) {
     if (format == nullptr)
         return BW_String();
-    // Output beyond 2047 bytes is cut off.
+    // Output beyond 2047 bytes is cut off. In UTF-8 a character that the cut
+    // would split is left out whole, so up to three bytes fewer may remain.
     char buffer[2048];
     int written;
     {
@@ -95,5 +136,10 @@
     }
     if (written < 0)
         return BW_String();
+    // vsnprintf returns the length of the complete output, so a value that does
+    // not fit the buffer means that the text was cut.
+    const bool wasCut = static_cast<std::size_t>(written) >= sizeof buffer;
+    if (wasCut && DefaultEncodingIsUTF8())
+        buffer[WholeUTF8Length(buffer, sizeof buffer - 1)] = '\0';
     return BW_String(buffer, BW_String::Encoding_Default);
 }
